The run tests record what the window shows at each progress report, but only for the window that exists when a test starts. A test that opens the window again gets no record of its runs, so the line-break and stored-destination tests cannot check progress. The total number of pages in a report is discarded, and several runs check only how many reports came.

Runs in a reopened window, folder runs, single-page runs and a second, shorter run in the same window should have their position, total, percentage, bar and Stop button checked. Existing checks must stay as strict.

The fixture connects to `progressShown` once, in `SetUp()`, with the window as both sender and context. That choice is sound for lifetime, because the connection disappears with the window and the slot cannot run for a destroyed one. The side effect is that a test which calls `open()` gets a new window that nobody listens to. The comment above the class admits this and tells such tests to judge a run by status text and output instead.

That workaround is the real gap. The line-break test reopens the window for each of its cases, and the test with the Latin-1 folder name reopens it to load a stored destination. In both, the progress display could be broken for a window started from those settings and the tests would still pass. Neither test chooses to ignore progress; the fixture simply gives it nothing to look at.

Two smaller weaknesses belong to the same subject. The slot leaves the second number of the signal unnamed, so a wrong total goes unseen. Also, the option test and the folder test compare only the size of `m_reports`. One report with an empty percentage, no bar and a hidden Stop button satisfies the option test today.

Take a concrete sequence: a run over three pages, then `open()`, then a run over one page. With the present lines the first run leaves three entries, `open()` does not touch them, and the second run adds none. `m_reports` therefore still has size 3 and describes a window that is gone. With the new lines `open()` empties the vector and connects again, so after the second run it holds one entry: current 1, total 1, percentage "    100.00 %", bar value 1 and a visible Stop button.

I solve this by giving `RunTest` its own `open()`, which calls the fixture's, clears `m_reports` and calls `recordReports()`. The tests that already write `open()` pick it up without any change to that call, because name lookup finds the derived member first. The alternative is to have each reopening test make the connection itself, but that repeats the lambda and is easy to forget in the next test that reopens.

The base `SetUp()` still calls the base `open()`, since that function is not virtual and the call is resolved inside `MainWindowTest`. For that reason `RunTest::SetUp()` has to call `recordReports()` itself after the base has made the window. There is no double connection: the first window is connected once from `SetUp()`, and each later one once from `open()`. Each connection ends with its own window, as before.

The new `open()` deliberately takes no arguments, whereas the fixture's version accepts a command line. Pages named there are cleaned as soon as the window is shown, so a run could already be reporting before the connection exists. Accepting arguments would promise a complete record that I cannot guarantee. No test in this class needs them for what I am adding, and a comment states the reason for whoever wants it later.

The full check of a run goes into `expectReports()`, which takes the number of pages. It first asserts the count, because the loop indexes one entry per page. Then it compares each entry's position, total, percentage, bar value and Stop button. An `ASSERT_EQ` in a helper only returns from the helper, which is fine here: the caller goes on to its other checks and the test is still marked as failed.

The percentage is worked out as page times 100 over the page count, with two decimals in a field of ten characters, followed by a blank and the percent sign. That is the rule the three-page test already spells out in its comment. A helper that computes its expectation could share a mistake with the program, so I keep the three literal strings "     33.33 %", "     66.67 %" and "    100.00 %" in that test. They pin the format independently of the helper, and the `ASSERT_EQ` on three reports stays in front of the loop that indexes them.

The checks on the idle window at the end of the three-page test move into `expectIdle()` as they are: empty percentage, no `QProgressBar` among the children, Start visible, Stop hidden, and neither busy nor running. I want the same conditions after a second run and after a run in a reopened window, and six copied lines in each place would drift apart. The folder test gets them as well, since its run goes through a search before any page is cleaned.

A second run in the same window deserves its own case. I run three pages, clear the list, add the first two and run again. If the window kept the old length of 3, its first report would show 33.33 while a plain count of two reports would still look right. The new expectation for that report is current 1, total 2 and "     50.00 %", so such a leftover fails. The status text must be "Script removed: 2", and the page that was dropped from the list must not turn up in the second destination.

Clearing `m_reports` between runs of one window remains the test's own task. Emptying it inside the run helper would be convenient, but a test may want to see that a run added nothing to the earlier entries, and the vector is documented as surviving from run to run. Outside the test bodies, the only new place that empties it is `open()`, where old entries would describe a different window, and the comment on the member now says so.

Several checks now fail inside a shared helper, so the reported line alone would not tell which round went wrong. I use `SCOPED_TRACE` with the option number, the case name or the kind of run, and inside the helper with the page number. This matches the way the neighbouring expectations stream `c.option` and `c.name` into their messages, and gtest prints the trace only on failure.

What the tests should pin down is therefore clear: each covered run reports pages 1 to n with total n, shows matching figures while it works, and does so regardless of whether the window is the first, has run before or has been reopened. The expectations follow from how `RunController` defines its progress signal, as the 1-based position and the list's length, and from the behaviour the three-page test already fixes. I keep to runs in which every page can be cleaned, because whether a page that is passed over also produces a report is a separate question that still has to be checked.

@@ -23,25 +23,40 @@
   // Taken inside the signal handler, since the percentage, the bar and the Stop button are gone
   // again once the run has ended. A barValue of -1 stands for "no bar found".
   qint64 current;
+  qint64 total;
   QString percentage;
   int barValue;
   bool stopVisible;
 };
 
-// The connection made in SetUp() belongs to the window that exists at that moment. The tests that
-// call open() therefore judge a run by its status text and output, not by m_reports.
+// Records the reports of the window that is open. A connection ends with its window, so open()
+// makes one for each window that follows the first.
 class RunTest : public test::MainWindowTest {
  protected:
   void SetUp() override {
-    // Has to come first: the connection below needs m_window to exist.
+    // Has to come first: recordReports() needs m_window to exist.
     MainWindowTest::SetUp();
-    // The window is sender and context at once, so the connection ends with it and the slot cannot
-    // fire for a destroyed window. The signal's second number is ignored.
+    recordReports();
+  }
+
+  // Stands in for the fixture's open(), which would leave the new window unrecorded. It takes no
+  // arguments: pages from the command line may be cleaned before the connection is made.
+  void open() {
+    MainWindowTest::open();
+    // The old window's reports say nothing about the new one's runs.
+    m_reports.clear();
+    recordReports();
+  }
+
+  // The window is sender and context at once, so the connection ends with it and the slot cannot
+  // fire for a destroyed window.
+  void recordReports() {
     QObject::connect(
-        m_window.get(), &MainWindow::progressShown, m_window.get(), [this](qint64 current, qint64) {
+        m_window.get(), &MainWindow::progressShown, m_window.get(),
+        [this](qint64 current, qint64 total) {
           auto* bar = m_window->findChild<QProgressBar*>();
-          m_reports.push_back(
-              {current, percentage(), bar ? bar->value() : -1, button("stopButton")->isVisible()});
+          m_reports.push_back({current, total, percentage(), bar ? bar->value() : -1,
+                               button("stopButton")->isVisible()});
         });
   }
 
@@ -52,8 +67,36 @@
             writePage(QStringLiteral("src/c.htm"))};
   }
 
-  // Gets one entry per progress report and is not emptied between runs; a test that counts reports
-  // after a later run clears it first.
+  // Expects m_reports to hold exactly one run of this many pages: a report per page, in order, each
+  // taken while the percentage, the bar and the Stop button were showing.
+  void expectReports(qint64 pages) const {
+    // Ends this check on a wrong count, as the loop below indexes one entry per page.
+    ASSERT_EQ(m_reports.size(), static_cast<std::size_t>(pages));
+    for (qint64 page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const Shown& shown = m_reports[page - 1];
+      EXPECT_EQ(shown.current, page);
+      EXPECT_EQ(shown.total, pages);
+      EXPECT_EQ(shown.percentage, QStringLiteral("%1 %").arg(page * 100.0 / pages, 10, 'f', 2));
+      // The bar counts pages, not percent.
+      EXPECT_EQ(shown.barValue, page);
+      EXPECT_TRUE(shown.stopVisible);
+    }
+  }
+
+  // Expects the window to show no trace of a run and to be ready for the next.
+  void expectIdle() const {
+    EXPECT_TRUE(percentage().isEmpty());
+    // The bar has to be gone from the window's children, not merely hidden.
+    EXPECT_EQ(m_window->findChild<QProgressBar*>(), nullptr);
+    EXPECT_TRUE(button("startButton")->isVisible());
+    EXPECT_FALSE(button("stopButton")->isVisible());
+    EXPECT_FALSE(m_window->isBusy());
+    EXPECT_FALSE(m_window->isRunActive());
+  }
+
+  // Gets one entry per progress report. Only open() empties it, not the start of a run; a test that
+  // checks the reports of a later run in the same window clears it first.
   std::vector<Shown> m_reports;
 };
 
@@ -98,7 +141,8 @@
     runToEnd();
 
     EXPECT_EQ(m_window->statusText(), QLatin1String(c.result)) << c.option;
-    EXPECT_EQ(m_reports.size(), 1u) << c.option;
+    SCOPED_TRACE(c.option);
+    expectReports(1);
     // Rebuilding the structure puts the page under its folder's name.
     const QByteArray cleaned = read(out + QStringLiteral("/src/mixed.htm"));
     // A missing output reads as empty, and an empty array contains no tag, so without this stop
@@ -155,6 +199,8 @@
     typeDestination(out);
     runToEnd();
     EXPECT_EQ(m_window->statusText(), QStringLiteral("Comment removed: 1")) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReports(1);
     EXPECT_EQ(read(out + QStringLiteral("/lf.htm")), c.expected) << c.name;
   }
   EXPECT_EQ(read(page), QByteArray(kLfPage));
@@ -168,22 +214,63 @@
   runToEnd();
   // Stops the test on a wrong count, as the loop below indexes three entries.
   ASSERT_EQ(m_reports.size(), 3u);
+  expectReports(3);
   // Page i of 3 gives i * 100 / 3 with two decimals, right-aligned to ten characters: five blanks
-  // before "33.33", four before "100.00". The bar counts pages, not percent.
+  // before "33.33", four before "100.00". Written out here, since expectReports() computes its
+  // texts and could share a mistake with the window.
   const char* percentages[] = {"     33.33 %", "     66.67 %", "    100.00 %"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(m_reports[i].current, i + 1);
+  for (int i = 0; i < 3; ++i)
     EXPECT_EQ(m_reports[i].percentage, QLatin1String(percentages[i]));
-    EXPECT_EQ(m_reports[i].barValue, i + 1);
-    EXPECT_TRUE(m_reports[i].stopVisible);
-  }
-  EXPECT_TRUE(percentage().isEmpty());
-  // The bar has to be gone from the window's children, not merely hidden.
-  EXPECT_EQ(m_window->findChild<QProgressBar*>(), nullptr);
-  EXPECT_TRUE(button("startButton")->isVisible());
-  EXPECT_FALSE(button("stopButton")->isVisible());
-  EXPECT_FALSE(m_window->isBusy());
-  EXPECT_FALSE(m_window->isRunActive());
+  expectIdle();
+}
+
+// A shorter run follows a longer one, so a length or position left over from the first run would
+// show in the reports of the second.
+TEST_F(RunTest, SecondRunInTheSameWindowReportsFromItsFirstPageAgain) {
+  const QStringList pages = threePages();
+  m_window->addSourceFiles(pages);
+  typeDestination(path(QStringLiteral("first")));
+  runToEnd();
+  {
+    SCOPED_TRACE("three pages");
+    expectReports(3);
+    expectIdle();
+  }
+
+  click(button("clearListButton"));
+  m_window->addSourceFiles(pages.mid(0, 2));
+  typeDestination(path(QStringLiteral("second")));
+  m_reports.clear();
+  runToEnd();
+  SCOPED_TRACE("two pages");
+  expectReports(2);
+  expectIdle();
+  EXPECT_EQ(m_window->statusText(), QStringLiteral("Script removed: 2"));
+  // The page taken off the list is not cleaned again.
+  EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("second/src/c.htm"))));
+}
+
+// The window is replaced between two runs; the second one has to show its progress just as the
+// first did.
+TEST_F(RunTest, ReopenedWindowReportsItsOwnRun) {
+  const QStringList pages = threePages();
+  m_window->addSourceFiles(pages);
+  typeDestination(path(QStringLiteral("first")));
+  runToEnd();
+  {
+    SCOPED_TRACE("first window");
+    expectReports(3);
+  }
+
+  open();
+  EXPECT_TRUE(m_reports.empty());
+  m_window->addSourceFiles({pages[1]});
+  typeDestination(path(QStringLiteral("second")));
+  runToEnd();
+  SCOPED_TRACE("second window");
+  expectReports(1);
+  expectIdle();
+  EXPECT_EQ(m_window->statusText(), QStringLiteral("Script removed: 1"));
 }
 
 TEST_F(RunTest, FolderNamesThatAreNoUtf8ReachTheDiskUnchanged) {
@@ -203,6 +290,7 @@
   runToEnd();
   EXPECT_EQ(m_window->statusText(), QStringLiteral("Script removed: 1"));
   EXPECT_FALSE(test::readFile(out + "/a.htm").empty());
+  expectReports(1);
 }
 
 TEST_F(RunTest, FileRunWithoutRebuildingWritesStraightIntoTheDestination) {
@@ -242,7 +330,9 @@
     EXPECT_FALSE(read(mirrored + QStringLiteral("/a.htm")).isEmpty()) << subfolders;
     EXPECT_EQ(QFileInfo::exists(mirrored + QStringLiteral("/sub/b.htm")), subfolders);
     EXPECT_FALSE(QFileInfo::exists(mirrored + QStringLiteral("/sub/skip.txt")));
-    EXPECT_EQ(m_reports.size(), subfolders ? 2u : 1u);
+    SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+    expectReports(subfolders ? 2 : 1);
+    expectIdle();
     EXPECT_EQ(m_window->statusText(), subfolders ? QStringLiteral("Script removed: 2")
                                                  : QStringLiteral("Script removed: 1"));
   }
